The test for finding the chosen item again after another program rewrites the feed says that a save leaves the rest of the file as it was. After a save, though, it only checks the new title and the number of rows. A save that lost the item's enclosure or altered a neighbouring item would still pass. Please make the save case verify that the chosen item keeps its enclosure and that the other listed items are unchanged. Also cover saving either of two items that differ only in their enclosure, cloning an item that has moved down, and deleting one that is gone.

After a Save, the test reads feed.xml again and makes two checks: the title at `row.Found` is "Typed", and `ListItems` gives as many rows as it does for the rewritten feed. The comment above these checks promises more, because it says the rest of the file stays as it was. Delete and Clone do not have this gap, since they go on to a byte comparison with expected.xml. The Save branch leaves through `continue` before it gets there.

The gap matters because a Save is the command that rewrites part of an item and keeps the remainder. Take two items titled "Twin" with the enclosures c.mp3 and d.mp3, where the first is chosen and the other program swaps them. The chosen item is then at row 1. If Save wrote "Typed" there but dropped the enclosure, the present checks would see the title "Typed" and two rows against two rows, and they would pass. With the stronger check, the enclosure from the rewritten feed is compared with a null pointer, and the row fails under its own name.

A neighbour can be damaged just as quietly. In the CR LF case the chosen item is row 0 and the item titled `x &#38; y` is row 1. If a Save changed the description of row 1 from "d" to something else, the title of row 0 and the row count would still be right. Comparing row 1 element by element gives "d" against the other text, so the case fails.

The obvious alternative is to build expected.xml with `SaveItem` and compare bytes, as the other two commands do. I decide against it, because `SaveItem` needs all four typed fields. The window probably has its own say in the date, as the catalogue carries an automatic date setting, and the description passes through an edit box. The test would have to repeat those rules to predict the bytes. Comparing the parsed elements states the actual promise without guessing at them.

For the same reason I do not compare the whole chosen item. `SaveItem` appends whichever of title, description, link and pubDate is missing, so a correct Save can add children to it. The enclosure is not one of those four, and the command's contract says other children and attributes stay, so that is the part I compare. Channel children before the first item are left out too, as the claim I want to pin down is about the listed items.

The comparison is a small recursive helper, `HoldsTheSame`, over name, text, attributes in order, and children. It takes pointers, and two null pointers count as equal while one null pointer does not. This covers an item that has no enclosure before or after, and it also turns a missing neighbour into a failed check instead of a crash. Attribute order can be compared strictly here, because both sides come from the same rewritten feed and a Save has no reason to reorder attributes.

The table also needs rows that put the check to work. Two Save rows use the swapped twins, one for each choice, and expect rows 1 and 0. I give these twins a description, so that the cases are about the enclosure and not about how the window treats an empty description. A Clone row has an item inserted in front, so the chosen item moves from row 1 to row 2, and the byte comparison shows that the right one is copied. A Delete row covers a feed from which the chosen item has gone. It expects -1, because an absent item should be refused in the same way as a changed one, with the file left as the other program wrote it.

I have not run the new rows, so it still has to be checked that they pass with the present program. They rest on the behaviour that the opening comment already describes: the command goes on to the chosen item when it is found and is refused when it is not. That comment gains a sentence on what a save leaves alone, and the one in the Save branch now names exactly what is compared.

@@ -1,7 +1,8 @@
 // The item the user chose, found again after another program rewrote the feed file: by what
 // readers read in it. The same items written in another form are found (the command goes on,
 // to the chosen item), one that changed is not (the command is refused), and of two items that
-// differ only in an attribute the one chosen is the one the command changes.
+// differ only in an attribute the one chosen is the one the command changes. A saved item
+// keeps its enclosure, and the items beside it stay as they were.
 #include "ItemCommands.h"
 #include "zelXMLParser2.h"
 #include "WindowFixture.h"
@@ -32,6 +33,26 @@
     return text;
 }
 
+// Whether two elements read the same: name, text, attributes in order, children. Null is an
+// element that is not there.
+bool HoldsTheSame(const TzelXMLNode2 *one, const TzelXMLNode2 *other)
+{
+    if (!one || !other)
+        return one == other;
+    if (one->NameView() != other->NameView() || one->TextView() != other->TextView() ||
+        one->Attributes().Count() != other->Attributes().Count() || one->ChildCount() != other->ChildCount())
+        return false;
+    for (int i = 0; i < one->Attributes().Count(); ++i) {
+        const TzelXMLAttribute2 *left = one->Attributes()[i], *right = other->Attributes()[i];
+        if (left->NameView() != right->NameView() || left->ValueText() != right->ValueText())
+            return false;
+    }
+    for (int i = 0; i < one->ChildCount(); ++i)
+        if (!HoldsTheSame(one->ChildAt(i), other->ChildAt(i)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class ItemFoundAgainTest : public QObject {
@@ -53,6 +74,8 @@
         const std::string amp = Item("x &#38; y", "<description>d</description>");
         const std::string a = Item("Twin", Enclosure("http://x/a.mp3")), b = Item("Twin", Enclosure("http://x/b.mp3"));
         const std::string cdata = Item("<![CDATA[a < b]]>", Enclosure("http://x/?q=1&amp;r=2"));
+        const std::string c = Item("Twin", "<description>d</description>" + Enclosure("http://x/c.mp3"));
+        const std::string d = Item("Twin", "<description>d</description>" + Enclosure("http://x/d.mp3"));
         const std::vector<TRow> rows = {
             {"CR LF turned into LF inside a description", lines + amp, 0,
              Replaced(Feed(lines + amp), "\r\n", "\n"), Save, 0},
@@ -66,6 +89,10 @@
             {"a description that changed", lines + amp, 0,
              Feed(Item("Lines", "<description>one\r\nthree</description>") + amp), Delete, -1},
             {"an enclosure that changed", a + b, 0, Feed(Item("Twin", Enclosure("http://x/c.mp3")) + b), Delete, -1},
+            {"an item that is gone", lines + amp, 0, Feed(amp), Delete, -1},
+            {"an item added before the one cloned", lines + amp, 1, Feed(Item("New", "") + lines + amp), Clone, 2},
+            {"items that differ only in an enclosure's url, swapped, the first saved", c + d, 0, Feed(d + c), Save, 1},
+            {"items that differ only in an enclosure's url, swapped, the second saved", c + d, 1, Feed(d + c), Save, 0},
         };
         for (const TRow &row : rows) {
             TWindowFixture window;
@@ -94,10 +121,20 @@
             } else if (row.Command == Clone) {
                 CloneItem(*expected, scratch, first, row.Found);
             } else {
-                // The typed title goes to the chosen item; the rest of the file stays as it was.
+                // The typed title goes to the chosen item, which keeps its enclosure; the other
+                // items stay as they were.
                 const auto written = ReadFeed(window.ReadFile("feed.xml"));
                 QVERIFY2(ReadItem(*written, path, first, row.Found).Title == "Typed", row.Name);
                 QVERIFY2(ListItems(*written).Rows.size() == ListItems(*expected).Rows.size(), row.Name);
+                const TzelXMLNode2 *before = expected->FindChild("channel"), *after = written->FindChild("channel");
+                for (int at = first; at < before->ChildCount(); ++at) {
+                    const TzelXMLNode2 *was = before->ChildAt(at), *is = after->ChildAt(at);
+                    if (at == first + row.Found) {
+                        was = was->FindChild("enclosure");
+                        is = is->FindChild("enclosure");
+                    }
+                    QVERIFY2(HoldsTheSame(was, is), row.Name);
+                }
                 continue;
             }
             QVERIFY2(window.ReadFile("feed.xml") == window.ReadFile("expected.xml"), row.Name);
